The fit tests hand the solver user integers, user reals and a user function, but the logging residual routine ignores the reals and the function and records only ui(1) and ui(2). A solver that dropped or altered the caller's own data would still pass. The tests also never use a residual routine that is an object with its own data, although the solver accepts one. Please cover both: the caller's own values must reach each call of a fit, what the routine writes there must persist and come back, and a callable object must fit exactly like the equivalent plain routine.

The helper fit prepares the caller's side of the residual contract: it fills ur with 1.0 and 2.0, puts 3 into the last of the five ui slots, and passes nullptr for the user function. The receiving side, logged_residuals, leaves both the ur and uf parameters unnamed and records only x, nf, ui[0] and ui[1] in Call. The values are therefore prepared and sent, but nothing looks at what arrives.

This matters because those arguments are the only route by which a plain residual routine gets its data without globals. The solver's header says that it reads and writes ui(1) to ui(3) itself and that the caller's own slots follow them. If a call received a stale copy of ur, or if the solver used ui(4) as scratch space, no check built on the present Call could notice, because Call has no field that would hold the wrong value.

The second gap is in the same call. The header's ResidualRoutine accepts either a plain routine or an object callable with the same signature, and the two take different paths: a plain routine is called through a function pointer, an object through a thunk that casts a stored address back to the object's type. The helper hard-codes logged_residuals, so a fit run through it only takes the plain path. Programs that fit several data sets probably prefer the object form, so it deserves a complete fit of its own.

I start with the log. Call gains three fields: own_ui for the slots from ui(4) on, ur for the user reals, and uf for the function pointer. The routine copies them on entry, before it evaluates anything, so the log keeps its meaning of a call as the routine saw it. Copying the slots from index 3 to the end of the span assumes that the solver passes ui whole, which the header's wording about the slots that follow implies.

The helper then needs to accept what the new tests vary. I add two trailing parameters to fit, the residual routine and the user function, whose defaults are logged_residuals and nullptr. Existing tests keep calling it as they do now and send the same routine and the same null function. I prefer this to calling solve_bounded_fit directly from each new test, because the helper also computes the minimum array sizes and enables the floating-point traps, and the new fits should run under those conditions too.

One starting value has to change. Today ui(4) goes in as 0, which is a poor sentinel: a solver that cleared that slot would leave exactly the value that was expected. I set it to 7 and leave 3 in ui(5). The header reserves only the first three slots for the solver, so this should not affect any fit. The user reals move from a local array into Fit, so that a test can also inspect them after the return.

The first new test passes a real user function and checks each logged call of a Rosenbrock fit. For the start point {-1.2, 1}, the present log entry holds x, nf and the two leading ui values, and says nothing about the rest. With the new fields the same entry must also hold own_ui equal to {7, 3}, ur equal to {1, 2} and the address of user_function. After the return, ui(4), ui(5) and ur must still hold those values, since this residual routine writes to none of them. The user function itself reports a failure if it is ever invoked, because the solver's job is only to pass it on.

Unchanged values alone cannot distinguish the caller's arrays from fresh copies made for each call, so the second test writes to them. Its residual routine logs first, then adds 1 to ui(4) and 0.5 to ur(2). The first call must see 7 and 2.0, the second 8 and 2.5, and call number i counted from zero must see 7 + i and 2 + 0.5 i. If each call got a copy, the second call would again see 7 and 2.0. After the return, the totals must include the last call's increment as well. Steps of 0.5 are exact in a 4-byte float at these sizes, so exact comparison is safe.

For the callable object I want a check stricter than reaching roughly the right minimum. The third test runs Rosenbrock through the plain routine and keeps its calls, then runs the same start point and bounds through a lambda that captures the two constants, 10.0 and 1.0, and a counter. The Problem used for the second run has a residual function that does nothing, so the residuals can only come from the captured data. The arithmetic is the same as in rosenbrock, so x, ui and the point and number of each call must be equal, with no tolerance.

The counter also pins down ownership. The header states that the routine refers to the object and does not own it, so the count has to be visible in the test's own variable and match the number of logged calls. The lambda is a named local that outlives the call to fit, as that same statement requires. I note this requirement in the comment above the helper, since the new parameter makes it easy to break by storing a routine built from a temporary.

I considered having logged_residuals compare the user arrays against fixed expected values on every call. That would be shorter, but tests that bypass the helper may pass other contents, and the test that writes to the arrays needs values that change from call to call. Recording in the routine and checking in the tests keeps the routine neutral, and a failure then shows which expectation was broken.

Nothing here asks the solver for new behaviour, because the expectations follow from the documented contract. I leave hard-coded iteration counts and a hard-coded number of calls out of the new checks, because they depend on the trust-region logic rather than on argument passing. The first two tests only require more than three calls. A Rosenbrock fit needs three just for the start point and the first Jacobian, so this guarantees that at least one later evaluation is covered.

@@ -22,6 +22,9 @@
   std::vector<float> x;
   int32_t nf;
   int32_t ui1, ui2;
+  std::vector<int32_t> own_ui;  // the caller's own slots, ui(4) on
+  std::vector<float> ur;
+  UserFunction uf;
 };
 
 // The problem the residual routine evaluates, and how it misbehaves.
@@ -39,9 +42,11 @@
 std::vector<Call> calls;
 
 void logged_residuals(const int32_t& n, const int32_t& p, std::span<float> x, int32_t& nf,
-                      std::span<float> r, std::span<int32_t> ui, std::span<float> /*ur*/,
-                      UserFunction /*uf*/) {
-  calls.push_back({std::vector<float>(x.begin(), x.begin() + p), nf, ui[0], ui[1]});
+                      std::span<float> r, std::span<int32_t> ui, std::span<float> ur,
+                      UserFunction uf) {
+  calls.push_back({std::vector<float>(x.begin(), x.begin() + p), nf, ui[0], ui[1],
+                   std::vector<int32_t>(ui.begin() + 3, ui.end()),
+                   std::vector<float>(ur.begin(), ur.end()), uf});
   for (int32_t k = 0; k < p; ++k) {
     EXPECT_GE(x[k], current->lower[k]) << "a point outside the box was evaluated";
     EXPECT_LE(x[k], current->upper[k]) << "a point outside the box was evaluated";
@@ -60,10 +65,16 @@
   std::array<int32_t, 5> ui{};
   std::vector<int32_t> iv;
   std::vector<float> v;
+  std::array<float, 2> ur{};
 };
 
-// Runs one fit with arrays of exactly the documented minimum size.
-Fit fit(Problem& problem, int32_t n, std::vector<float> x0, int32_t iteration_limit = 100) {
+// The solver only hands the user function on; it never calls it.
+void user_function() { ADD_FAILURE() << "the solver called the user function"; }
+
+// Runs one fit with arrays of exactly the documented minimum size. An object behind
+// calcr must outlive the call.
+Fit fit(Problem& problem, int32_t n, std::vector<float> x0, int32_t iteration_limit = 100,
+        ResidualRoutine calcr = logged_residuals, UserFunction uf = nullptr) {
   current = &problem;
   calls.clear();
   const int32_t p = int32_t(x0.size());
@@ -78,12 +89,12 @@
   const int32_t lv = 105 + std::max(p, 1) * (n + 2 * std::max(p, 1) + 21) + 2 * n;
   result.iv.assign(liv, -7);
   result.v.assign(lv, -7.0f);
-  std::array<float, 2> ur{1.0f, 2.0f};
-  result.ui = {iteration_limit, 0, 0, 0, 3};
+  result.ur = {1.0f, 2.0f};
+  result.ui = {iteration_limit, 0, 0, 7, 3};
   // The programs run with these traps on; no valid fit may raise them.
   feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
-  solve_bounded_fit(n, p, result.x, bounds, logged_residuals, result.iv, liv, lv, result.v,
-                    result.ui, ur, nullptr);
+  solve_bounded_fit(n, p, result.x, bounds, calcr, result.iv, liv, lv, result.v, result.ui,
+                    result.ur, uf);
   fedisableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
   return result;
 }
@@ -279,6 +290,39 @@
   }
   EXPECT_EQ(r.ui[1], calls.back().ui2);
   EXPECT_GT(new_points, 3);
+}
+
+TEST(SolveBoundedFit, UserArgumentsReachEveryCallUnchanged) {
+  Problem problem{rosenbrock, {-10, -10}, {10, 10}};
+  const Fit r = fit(problem, 2, {-1.2f, 1}, 100, logged_residuals, user_function);
+  ASSERT_GT(calls.size(), 3u);
+  for (const Call& c : calls) {
+    EXPECT_EQ(c.own_ui, (std::vector<int32_t>{7, 3}));
+    EXPECT_EQ(c.ur, (std::vector<float>{1, 2}));
+    EXPECT_EQ(c.uf, &user_function);
+  }
+  EXPECT_EQ(r.ui[3], 7);
+  EXPECT_EQ(r.ui[4], 3);
+  EXPECT_EQ(r.ur, (std::array<float, 2>{1, 2}));
+}
+
+TEST(SolveBoundedFit, WritesToTheCallersOwnSlotsCarryOverFromCallToCall) {
+  Problem problem{rosenbrock, {-10, -10}, {10, 10}};
+  auto counting = [](const int32_t& n, const int32_t& p, std::span<float> x, int32_t& nf,
+                     std::span<float> r, std::span<int32_t> ui, std::span<float> ur,
+                     UserFunction uf) {
+    logged_residuals(n, p, x, nf, r, ui, ur, uf);
+    ui[3] += 1;
+    ur[1] += 0.5f;
+  };
+  const Fit r = fit(problem, 2, {-1.2f, 1}, 100, counting);
+  ASSERT_GT(calls.size(), 3u);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].own_ui[0], 7 + int32_t(i));
+    EXPECT_EQ(calls[i].ur[1], 2.0f + 0.5f * float(i));
+  }
+  EXPECT_EQ(r.ui[3], 7 + int32_t(calls.size()));
+  EXPECT_EQ(r.ur[1], 2.0f + 0.5f * float(calls.size()));
 }
 
 TEST(SolveBoundedFit, TwoFitsInTheSameArraysGiveIdenticalResults) {
@@ -381,6 +425,35 @@
   }
 }
 
+// Rosenbrock's residuals from constants that the object carries; the problem's own
+// routine does nothing, so the fit sees only what the object computes.
+TEST(SolveBoundedFit, CallableObjectFitsExactlyLikeThePlainRoutine) {
+  Problem problem{rosenbrock, {-10, -10}, {10, 10}};
+  const Fit plain = fit(problem, 2, {-1.2f, 1});
+  const std::vector<Call> plain_calls = calls;
+
+  problem.residuals = [](std::span<const float>, std::span<float>) {};
+  const std::array<double, 2> valley{10.0, 1.0};
+  size_t count = 0;
+  auto object = [&](const int32_t& n, const int32_t& p, std::span<float> x, int32_t& nf,
+                    std::span<float> r, std::span<int32_t> ui, std::span<float> ur,
+                    UserFunction uf) {
+    ++count;
+    logged_residuals(n, p, x, nf, r, ui, ur, uf);
+    r[0] = float(valley[0] * (double(x[1]) - double(x[0]) * x[0]));
+    r[1] = float(valley[1] - x[0]);
+  };
+  const Fit own = fit(problem, 2, {-1.2f, 1}, 100, object);
+  EXPECT_EQ(own.x, plain.x);
+  EXPECT_EQ(own.ui, plain.ui);
+  EXPECT_EQ(count, calls.size());
+  ASSERT_EQ(calls.size(), plain_calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].x, plain_calls[i].x);
+    EXPECT_EQ(calls[i].nf, plain_calls[i].nf);
+  }
+}
+
 // The entry's own afctol and xctol replace the defaults. With the default xctol
 // (sqrt(machep), 3.45E-4) this fit would end after 5 iterations on the x test alone
 // (stop code 13); with 1.0E-5 it runs on until both the x test and the relative
